Several helpers in the windowed test fixture make one decision in two places. The offscreen video driver is set twice on the way through SetUp, and the skip line asks for the missing-window reason twice. The turn loop that waits for a condition tests it again after the loop, and a control that is not shown is asserted and then tested again. The window probe also sits in a lambda inside a static. Make each decision read once. Skips, turn counts and returned values must stay the same; only the failure text for a missing control may lose its comparison lines.

These helpers give the right answers today, so this is about how they read. The same awkwardness shows up in three functions: something is decided, and then the code decides it again a line or two later. In a fixture this matters, because someone whose test skips or times out comes here to learn why, and has to work out whether the second check can differ from the first. In SetUp and WindowPointOf it cannot, so the code should stop suggesting that it might.

WhyNoGlesWindow is the densest case. The static is initialised by a lambda that is called on the spot, with a try block nested inside it, so the important fact, that the probe happens once per process, is buried around the details of probing. I move the probe into a file-local function, ProbeGlesWindow, which returns an empty string when the SdlWindow opens and the text of the std::runtime_error when it does not. The static then becomes a single line. A function-local static is still initialised on the first call only, so the comment above it remains true, and the setenv still runs before it. I keep the static rather than a namespace-scope variable, because that would be initialised before the driver is chosen.

SetUp sets SDL_VIDEODRIVER and then calls WhyNoGlesWindow, which sets the same variable to the same value on every call, not just the first. One of the two is redundant, and it has to be the one in SetUp: other tests call WhyNoGlesWindow directly to decide whether to skip, so the function must keep choosing the driver itself. The audio driver is still set before the probe, as it is now. Since the video setting is no longer spelled out in SetUp, I leave a comment there saying that the call makes it. The skip condition becomes an if with an initialiser, which binds the returned reference to why and uses it for both the test and the message. The reference is to a static, so its lifetime is not a concern.

TurnUntil says "turn until the condition holds", but its loop header only counts, and the condition is evaluated in three places. I put the negated condition in the header and move the limit into the body. One early return must stay: when Turn returns false the run is over, yet that last turn may have met the condition, so the condition is still evaluated there. A shorter version would break out of the loop and return condition() at the end, but that evaluates a condition that already held a second time. Callers pass arbitrary functions, so I would rather not change how often they run.

The boundary deserves a check with values. Take limitTurns of 2 and a condition that becomes true during the second turn. The present loop checks, turns, checks, turns, leaves the loop and returns true from the final condition(). The new loop makes the same three checks around the same two turns, and the third check ends the loop, so it returns true. If the condition never holds, both versions make three checks and two turns and return false; in the new one, turns equals 2 when the limit test stops it.

A limit of zero gives one check and no turn in both versions. I write the limit test with >= rather than ==, so that a negative limit also behaves as it does today: one check, no turns, and the result of that check. With == a negative limit would keep turning past the point where the present loop stops.

In WindowPointOf, EXPECT_NE records a non-fatal failure and the following if tests the same pointer again to leave. A fatal ASSERT_NE is not an option, because it needs a function returning void and this one returns a glm::vec2. Testing once and calling ADD_FAILURE inside the branch says what is meant. For a control named "ButtonStart" that is not shown, both versions fail the test with "ButtonStart is not shown" and return a zero vector. The difference is that googletest no longer prints the comparison of control with nullptr before that message.

The existing windowed tests already exercise these helpers, so no new test is strictly required. If one were added, the most useful would pin the boundary of TurnUntil: a condition that counts its calls, a limit of 2, and the expectation of three calls and a false result while the run is still going.

@@ -18,26 +18,35 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/UILayer.h"
 
+namespace {
+
+// Opens a window and closes it again: empty when that works, else SDL's reason.
+std::string ProbeGlesWindow() {
+    try {
+        engine::SdlWindow probe{engine::WindowConfig{}};
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+} // namespace
+
 const std::string& WhyNoGlesWindow() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The static is filled on the first call, so one probe window serves the whole process; the
     // driver is set above it because SDL reads it when video starts.
-    static const std::string why = [] {
-        try {
-            engine::SdlWindow probe{engine::WindowConfig{}};
-            return std::string();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-    }();
+    static const std::string why = ProbeGlesWindow();
     return why;
 }
 
 void WindowedFixture::SetUp() {
     screenBefore_ = {engine::Screen::width, engine::Screen::height};
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!WhyNoGlesWindow().empty()) GTEST_SKIP() << "no window with an OpenGL ES 3.0 context can be made here: " << WhyNoGlesWindow();
+    // The call also picks the offscreen video driver, every time it is made.
+    if (const std::string& why = WhyNoGlesWindow(); !why.empty()) {
+        GTEST_SKIP() << "no window with an OpenGL ES 3.0 context can be made here: " << why;
+    }
 }
 
 void WindowedFixture::Boot(const std::string& script, glm::ivec2 windowSize) {
@@ -73,12 +82,12 @@
 }
 
 bool WindowedFixture::TurnUntil(const std::function<bool()>& condition, int limitTurns) {
-    for (int i = 0; i < limitTurns; ++i) {
-        if (condition()) return true;
+    for (int turns = 0; !condition(); ++turns) {
+        if (turns >= limitTurns) return false;
         // A run that has ended takes no more turns, but its last turn may have met the condition.
         if (!run_->Turn()) return condition();
     }
-    return condition();
+    return true;
 }
 
 void WindowedFixture::Turns(int count) {
@@ -94,8 +103,10 @@
 glm::vec2 WindowedFixture::WindowPointOf(const std::string& controlName) const {
     engine::UILayer* ui = GameProbe::Ui();
     engine::GameObject* control = ui ? ui->FindShownControl(controlName) : nullptr;
-    EXPECT_NE(control, nullptr) << controlName << " is not shown";
-    if (!control) return {};
+    if (!control) {
+        ADD_FAILURE() << controlName << " is not shown";
+        return {};
+    }
     const glm::vec2 pixel = ui->GetCanvas().CanvasToScreen(engine::UILayer::CenterOf(control));
     // The canvas gives drawable pixels and the mouse uses window units: at 2 pixels per unit,
     // pixel 360 is position 180.
